Once the first view is mapped, bus errors that are not a cut-short copy are passed on to whatever handled SIGBUS before, but the terms that handler was installed with are ignored. A one-shot handler that reports and returns, relying on the repeated fault to stop the process, is called again and again without end. A handler that asked for signals to be blocked, or for the alternate signal stack, gets neither. The earlier handler should run as the system would have run it without us. Guarded copies must keep working as they do now.

OnBusError jumps out of a fault inside the guarded pages and passes any other bus error to the handler saved in s_previousBus. To pass it on, it looks at SA_SIGINFO, picks sa_sigaction or sa_handler, calls it and returns. The other things that handler was installed with, namely the rest of sa_flags and sa_mask, are never consulted. The system would have applied them, so an earlier handler behaves differently once our handler stands in front of it.

The worst case is SA_RESETHAND. A crash reporter commonly uses that flag so that it writes its report, returns, and lets the repeated fault stop the process under the default disposition. Suppose it is installed with SA_SIGINFO | SA_RESETHAND and something reads a missing page of a mapping outside any guarded copy. Today OnBusError calls the reporter and returns, the same access faults again, and OnBusError is still installed, so it calls the reporter again. Nothing in that path ends the cycle, and the process repeats its report instead of stopping.

The signal mask is the second difference. Our action has SA_NODEFER and an empty sa_mask, so the earlier handler runs with SIGBUS open and its own sa_mask not in force. Take a handler installed with sa_flags 0 and SIGTERM in sa_mask. At present SIGTERM can interrupt it, and a bus error inside it enters OnBusError again and starts the handler anew. With its terms applied, both signals are blocked while it runs, and a second bus error inside it makes the system stop the process, as it would have without us.

I cannot get this by copying the earlier sa_mask or dropping SA_NODEFER in InstallBusHandler. The comment there explains that the jump relies on the thread's mask being untouched, because sigsetjmp does not save it. If SIGBUS were blocked on entry, it would stay blocked after siglongjmp, and the next cut file would kill the process. The blocking therefore belongs on the path that hands the signal on, after the guarded case has already jumped away. The new RunPrevious builds the set from sa_mask, adds SIGBUS unless SA_NODEFER was given, and calls pthread_sigmask. It needs no matching restore, because returning from the signal handler brings back the interrupted thread's mask.

For the one-shot case I want our handler to remain installed while the earlier one runs, so that guarded copies in other threads are still protected. Rewriting s_previousBus to the default from inside a handler would be a race if two threads fault together. An std::atomic_flag is guaranteed lock-free, so it is safe in a signal handler, and test_and_set lets exactly one caller through. In the reporter example, the first fault finds the flag clear and runs the reporter. The second finds it set, so RunPrevious returns false, and the existing default course sets SIG_DFL. The access then faults once more and the process stops. A SIGBUS sent by kill() after the reporter has run also takes the default course, through raise.

The alternate stack cannot be handled at the time of the call, because the system chooses the stack before OnBusError starts. InstallBusHandler therefore has to read the current disposition first and carry SA_ONSTACK into its own flags. Jumping out of a handler that runs on the alternate stack is allowed, so the guarded path still works. I keep the second sigaction call storing the old action, so s_previousBus holds exactly what was replaced. As a side benefit, it is also already filled when our handler goes live.

Some behaviour has to stay the same. A previous SIG_DFL or SIG_IGN still means no handler to run, so a sent signal is still dropped under SIG_IGN, and a real fault still stops the process. A persistent handler, one without SA_RESETHAND, is still called every time. The comment at the top of the file should say that the earlier handler runs on its own terms.

Tests should use child processes, because the disposition is process-wide and the handler is installed only once. One child installs a returning SA_RESETHAND handler before its first view, touches a cut view outside a guard, and should die of SIGBUS after exactly one call. Another should check from inside the earlier handler that SIGBUS and a signal from its sa_mask are blocked. A third should register an alternate stack, check that the handler runs on it, and confirm that two successive guarded copies from a cut view each return -1.

@@ -6,8 +6,9 @@
 // guard of its thread's own (a jump buffer and the pages it reads): one
 // process-wide SIGBUS handler, installed with the first view, jumps back out
 // of a fault inside the guarded pages, and hands any other bus error to
-// whatever handled it before (the sanitizers' report, the fuzzer's, or the
-// default: the process stops as it would have without us).
+// whatever handled it before, on the terms that was installed with (the
+// sanitizers' report, the fuzzer's, or the default: the process stops as it
+// would have without us).
 #include "platform/files/files.h"
 
 #include <signal.h>
@@ -34,7 +35,32 @@
 // set-up code a constructed object would run.
 static thread_local CopyGuard t_guard;
 static struct sigaction s_previousBus;
+static std::atomic_flag s_previousRan = ATOMIC_FLAG_INIT;  // set only for a one-shot handler
 static uintptr_t s_pageSize;
+
+// Runs the handler that had SIGBUS before us as the system would have run it.
+// False when there was none, or when it was to run once (SA_RESETHAND) and
+// has: the default course is due then.
+static bool RunPrevious(int sig, siginfo_t* info, void* context)
+{
+    const struct sigaction& prev = s_previousBus;
+    const bool withInfo = (prev.sa_flags & SA_SIGINFO) != 0;
+    if (withInfo ? !prev.sa_sigaction : (prev.sa_handler == SIG_DFL || prev.sa_handler == SIG_IGN))
+        return false;
+    if ((prev.sa_flags & SA_RESETHAND) && s_previousRan.test_and_set())
+        return false;
+    // Blocked here and not by our own sigaction, which must leave the mask
+    // alone for the jump; the return from the signal restores the mask.
+    sigset_t blocked = prev.sa_mask;
+    if (!(prev.sa_flags & SA_NODEFER))
+        sigaddset(&blocked, sig);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (withInfo)
+        prev.sa_sigaction(sig, info, context);
+    else
+        prev.sa_handler(sig);
+    return true;
+}
 
 static void OnBusError(int sig, siginfo_t* info, void* context)
 {
@@ -44,17 +70,10 @@
         g->armed = 0;
         siglongjmp(g->jump, 1);
     }
-    const struct sigaction& prev = s_previousBus;
-    if ((prev.sa_flags & SA_SIGINFO) && prev.sa_sigaction) {
-        prev.sa_sigaction(sig, info, context);
+    if (RunPrevious(sig, info, context))
         return;
-    }
-    if (!(prev.sa_flags & SA_SIGINFO) && prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN) {
-        prev.sa_handler(sig);
-        return;
-    }
     bool sent = info->si_code <= 0;  // by kill() or the like, not a fault
-    if (sent && prev.sa_handler == SIG_IGN)
+    if (sent && s_previousBus.sa_handler == SIG_IGN)
         return;
     // The default course: a fault happens again as this returns and stops the
     // process; a sent signal is sent again.
@@ -75,7 +94,11 @@
     // Not deferred and nothing masked: the jump out of the handler leaves
     // the thread's signal mask as it was, so sigsetjmp need not save it
     // (saving costs a call into the system on every copy).
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // The system picks the stack before any handler runs, so the alternate
+    // one is asked for here if the handler before us wanted it.
+    if (sigaction(SIGBUS, nullptr, &s_previousBus) != 0)
+        return false;
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | (s_previousBus.sa_flags & SA_ONSTACK);
     sigemptyset(&action.sa_mask);
     return sigaction(SIGBUS, &action, &s_previousBus) == 0;
 }
